The start-up check behind exp4_exact() hands the sample to the 4-lane exp in one order. Among its 12000 draws, each group of four therefore contains a raw bit pattern next to ordinary arguments. Groups made only of ordinary arguments, which are what the kernels mostly compute, are hardly tested by the draws. The check should also compare exp4 with std::exp when the draws of one kind sit side by side. An input that differs in either arrangement must count, and count once. The sample itself, its order and the -1 answer stay as they are.

exp4_ecarts_controle() walks the array from echantillon_controle_exp() in blocks of BLOC_CONTROLE_EXP, passes each block to exp4_lot and compares every result with std::exp by memcmp. The comparison is as strict as it can be. What limits the check is the company in which each input is computed, because exp4_lot takes its inputs four at a time and the present loop offers only one grouping.

That grouping follows from the way the draws are written. Each round stores three values in a row: 1500.0 * u - 750.0, then 80.0 * u - 40.0, then b, whose bits come straight from the generator. With a cycle of three, any four neighbours among the draws include at least one b. So no group of four that lies within the draws is made only of values from the first two ranges.

This matters because a vector exp normally has a fast path for ordinary arguments and something slower for the rest. I expect exp4 to test the four lanes together and to leave the fast path, at least in part, as soon as one lane is outside it; that still has to be checked in exp/exp4_avx2.h. If the slow route recomputes the whole group with the scalar function, a mixed group compares std::exp with itself and proves nothing about the vector code.

A raw bit pattern is rarely an ordinary argument. If the fast path runs from about 2^-54 to 512 in magnitude, it covers about 63 of the 2048 exponent values, so roughly 3% of the patterns fall inside it. Nearly every group of draws would then take the slow route. The known inputs at the head of the sample do form some groups of ordinary arguments, but they are few, since only 81 inputs come before the 12000 draws.

A concrete case makes this clear. The draws start at place 81, so place 88 holds an 80.0 * u - 40.0 value from the third round. Today it is computed with places 89, 90 and 91, and place 89 is the raw pattern of the same round. If the vector code gave a wrong last bit for place 88 only when all four lanes are ordinary, the present function would most likely never see it and would return 0.

I want a second reading of the same sample that puts the draws of one kind next to each other. Reading by steps of three does exactly that, because the kinds repeat with period three. In that reading place 88 is computed with places 91, 94 and 97, which are the 80.0 * u - 40.0 values of the next three rounds. All four lie between -40 and 40, so the mismatch supposed above is now seen and the function returns 1.

The obvious alternative is to change the order in which the sample is filled. I reject it for two reasons. The gate of the 8-lane exp reads the same array, so a new order would alter its check as well. Mixed groups are also worth testing in their own right, since they exercise the handling of a group whose lanes disagree. Keeping the first reading and adding the second covers both situations.

Another option is to copy each input into all four lanes. That would give pure groups, but it would hide any mix-up between lanes, because the four answers would be equal. It would also call the vector code four times as much per input as one ordinary reading. Reading by kind keeps four distinct values in nearly every group and costs just one more pass.

The order of reading can be computed as it goes. indice_suivant() adds the step while the result stays inside the sample, and otherwise moves to the place after the previous start. With a step of 3, place 12078 leads to place 1, place 12079 leads to place 2, and place 12080 is the last one read. With a step of 1, the same function gives the sample's own order, so one routine serves both readings.

A fault in that arithmetic would be dangerous because it would be silent: a skipped input simply would not be tested, and the gate would still say yes. I therefore have lecture_complete() confirm at compile time that each of the two steps takes every place exactly once. The sample has 12081 places, so the constant evaluation stays small.

Counting needs care. The header describes the result as the number of the sample's inputs on which exp4 and std::exp differ, and summing two passes would count the same input twice. I record mismatches by place in a std::bitset and return its count. An input that fails in both readings gives 1, as it does today when it fails in the single reading, and an input that fails only in the second reading gives 1 where today it gives 0.

Memory stays modest, which suits a check whose header says that it needs no memory a short run could refuse. The bitset takes about 1.5 KB of stack, and each block needs an array of places and a gathered copy of its inputs, both of BLOC_CONTROLE_EXP elements. Nothing is allocated on the heap, and no mutable static state is introduced, so concurrent callers do not interfere. The price is a second call of each exp per input, and exp4_exact() pays it once per process.

Callers keep their contract. The 8-lane gate only asks whether the result is negative, and the -1 answer for a table that cannot be built comes before either reading. The tests expect 0 where the platform suits exp4, and this still holds if exp4 is exact in every grouping, which is its whole promise. On a machine where it is not, exp4_exact() now answers false and the kernels take the platform's exp, which is the safe outcome.

The existing tests should pin the main points: 0 on a suitable platform, and a positive count where they already expect one. The second reading depends on the order of the three writes in a round, so I state that next to them and use NB_GENRES in the assertion on the sample's size. A fourth kind of draw added without updating the constant would then leave the assertion's arithmetic visibly tied to the wrong number. A test for a fault confined to pure groups would need a faulty exp4, so I leave that out.

@@ -8,6 +8,7 @@
 #include "exp/fonctions_cpu.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,10 @@
 
 constexpr int NB_TIRAGES = 4000;
 
+// The kinds of draw: one of each per round, always in the same order, so that steps of
+// NB_GENRES through the draws stay within one kind.
+constexpr int NB_GENRES = 3;
+
 // xorshift64: a sample of its own, leaving the program's rand() sequence alone.
 uint64_t suivant(uint64_t *etat) {
   uint64_t x = *etat;
@@ -111,6 +116,8 @@
     const uint64_t bits = suivant(&etat);
     double b;
     std::memcpy(&b, &bits, sizeof b);
+    // One draw of each of the NB_GENRES kinds, in this order at every round: the check's
+    // second reading relies on it to bring the draws of one kind together.
     x[n++] = 1500.0 * u - 750.0;
     x[n++] = 80.0 * u - 40.0;
     x[n++] = b;
@@ -119,7 +126,7 @@
 }
 
 static_assert(std::size(ENTREES_FMA) + std::size(ENTREES_C2_C3) + std::size(ENTREES_LN2_LO) +
-                      std::size(ENTREES_BORDS) + 3 * std::size_t(NB_TIRAGES) ==
+                      std::size(ENTREES_BORDS) + std::size_t(NB_GENRES) * std::size_t(NB_TIRAGES) ==
                   std::size_t(TAILLE_CONTROLE_EXP),
               "the sample's size");
 
@@ -131,6 +138,56 @@
 }
 
 namespace {
+
+// The inputs on which exp4 and std::exp differ, by their place in the sample.
+using Ecarts = std::bitset<TAILLE_CONTROLE_EXP>;
+
+// The place read after place i when the whole sample is read by steps of pas: past the
+// end, the reading resumes one place after its previous start.
+constexpr int indice_suivant(int i, int pas) {
+  return i + pas < TAILLE_CONTROLE_EXP ? i + pas : i % pas + 1;
+}
+
+// Whether reading by steps of pas, from place 0, takes every input exactly once.
+constexpr bool lecture_complete(int pas) {
+  bool lu[TAILLE_CONTROLE_EXP] = {};
+  int i = 0;
+  for (int n = 0; n < TAILLE_CONTROLE_EXP; n++) {
+    if (i >= TAILLE_CONTROLE_EXP || lu[i])
+      return false;
+    lu[i] = true;
+    i = indice_suivant(i, pas);
+  }
+  return true;
+}
+
+// An input left out would weaken the check without a sign.
+static_assert(lecture_complete(1) && lecture_complete(NB_GENRES),
+              "both readings take every input once");
+
+// Reads the sample x by steps of pas, hands it to exp4 in that order and marks in
+// *ecarts the inputs whose result is not std::exp's, bit for bit. Marks already there
+// are kept.
+void relever_ecarts(const double *x, int pas, Ecarts *ecarts) {
+  int i = 0;
+  for (int debut = 0; debut < TAILLE_CONTROLE_EXP; debut += BLOC_CONTROLE_EXP) {
+    const int nombre = std::min(BLOC_CONTROLE_EXP, TAILLE_CONTROLE_EXP - debut);
+    int places[BLOC_CONTROLE_EXP];
+    double entrees[BLOC_CONTROLE_EXP];
+    double y[BLOC_CONTROLE_EXP];
+    for (int n = 0; n < nombre; n++) {
+      places[n] = i;
+      entrees[n] = x[i];
+      i = indice_suivant(i, pas);
+    }
+    exp4_lot(entrees, y, nombre);
+    for (int n = 0; n < nombre; n++) {
+      const double attendu = std::exp(entrees[n]);
+      if (std::memcmp(&attendu, &y[n], sizeof attendu) != 0)
+        ecarts->set(std::size_t(places[n]));
+    }
+  }
+}
 
 bool table_prete() {
   static const bool prete = construire_table_exp(&table_exp);
@@ -172,18 +229,13 @@
   if (!table_prete())
     return -1;
   const double *x = echantillon_controle_exp();
-  int ecarts = 0;
-  for (int debut = 0; debut < TAILLE_CONTROLE_EXP; debut += BLOC_CONTROLE_EXP) {
-    const int nombre = std::min(BLOC_CONTROLE_EXP, TAILLE_CONTROLE_EXP - debut);
-    double y[BLOC_CONTROLE_EXP];
-    exp4_lot(x + debut, y, nombre);
-    for (int n = 0; n < nombre; n++) {
-      const double attendu = std::exp(x[debut + n]);
-      if (std::memcmp(&attendu, &y[n], sizeof attendu) != 0)
-        ecarts = ecarts + 1;
-    }
-  }
-  return ecarts;
+  Ecarts ecarts;
+  // In the sample's order, where any four draws in a row mix the kinds, then kind by
+  // kind, where ordinary arguments fill the four lanes together.
+  relever_ecarts(x, 1, &ecarts);
+  relever_ecarts(x, NB_GENRES, &ecarts);
+  // An input that differs in both readings counts once.
+  return int(ecarts.count());
 }
 
 bool exp4_exact() {
